The task window text test is meant to confirm that its sample line has descenders, but it only measures the line's height, which tall glyphs can satisfy. Make it confirm that the line inks rows below the box font's "y", so the cut-off comparisons mean something.

The test draws `gjpqy` through its layout alone and uses the inked rectangle as the reference for the windows. Before that it asserts that `reference.bottom - reference.top` is greater than 12, and the comment says this shows the line reaching below the box font's "y" body. It does not. The difference grows just as well when ink is added at the top, and the dot of the "j" probably stands higher than the "y" box. If the reference line had no ink under the "y", the comparison with the windows would still run, but it would no longer say anything about descenders.

The box font's "y" is a solid box 8 pixels wide and 12 high, in a line 20 pixels high. Centred in the 30-pixel box at y 100, it should ink rows 109 to 120, with the bottom inclusive. Suppose the reference inked rows 105 to 120: the difference is 15, so the present assertion passes although nothing lies below the "y". When the bottoms are compared, 120 is not greater than 120 and the test stops there. A reference reaching row 124 passes both checks.

I draw "y" by itself with the same wrap width, box height, alignment and position, and require the reference's bottom to be greater than its bottom. Raising the limit of 12 would not help, because a height cannot tell ink above from ink below. Since both drawings must share their settings, I move the layout and the draw call into a fixture helper, `LitOfLine`, which the reference uses too. The height assertion stays as an additional check.

An empty drawing of "y" needs its own guard. The rectangle's `left` stays `INT_MAX` when no pixel is lit, and its `bottom` would then be meaningless, so I assert on `left` first, as the test already does for the reference. I expect the fallback font's descenders to end a few rows below the "y" box, so the new assertion should hold with the fonts as they are. The reference is drawn with the same arguments as before, so the values the windows are compared with do not change.

@@ -54,6 +54,13 @@
     return RenderHost::Lit(mRender.Render([&] { window->DrawTree(); }));
   }
 
+  // The inked rectangle of a text laid out and drawn without a window,
+  // centred in a 30-pixel box at (100, 100).
+  TRect LitOfLine(const char* text) {
+    std::shared_ptr<TTextLayout> layout = mRender.Text(text, 300, 30, TTextGraphic::kVAlignCenter);
+    return RenderHost::Lit(mRender.Render([&] { layout->Draw(100, 100, 768, 1, 1, true); }));
+  }
+
   RenderHost mRender;
   std::unique_ptr<TestWindows> mWindows;
   TGame* mGame = nullptr;
@@ -61,12 +68,15 @@
 };
 
 TEST_F(TaskWindowTextTest, EveryTextBearingWindowKeepsTheDescendersOfItsLine) {
-  // The line drawn by its layout alone, centred in a 30-pixel box at (100, 100).
-  std::shared_ptr<TTextLayout> layout = mRender.Text(kLine, 300, 30, TTextGraphic::kVAlignCenter);
-  const TRect reference = RenderHost::Lit(mRender.Render([&] { layout->Draw(100, 100, 768, 1, 1, true); }));
+  // The line drawn by its layout alone.
+  const TRect reference = LitOfLine(kLine);
   ASSERT_NE(reference.left, INT_MAX) << "the line drew nothing";
-  // The line has descenders: it reaches below the box font's "y" body.
   ASSERT_GT(reference.bottom - reference.top, 12);
+  // The line has descenders: it reaches below the box font's "y" body. Its
+  // height alone does not show that, as a tall glyph adds rows at the top.
+  const TRect body = LitOfLine("y");
+  ASSERT_NE(body.left, INT_MAX) << "the box font's \"y\" drew nothing";
+  ASSERT_GT(reference.bottom, body.bottom) << "the line has no descenders to cut off";
 
   const std::string font = "font = { 'fonts/box', 20, Color(255, 255, 255) }, flags = kHAlignLeft + kVAlignCenter";
   RunLua("MakeDialog { Text { name = 'plain', x = 100, y = 100, w = 300, h = 30, label = '#" + std::string(kLine) +
